The main window gives the operator no way to look for something in the log view: to find a participant's earlier line they must scroll and read. Please add a text search to the window.

Ctrl+F should open a small search field under the log. Typing selects the newest match, ignoring case. Return goes on to older matches and Shift+Return to newer ones, starting again from the other end when there are no more. A text that does not occur should be reported there, and Escape should close the field. The menu and the window's look at start should stay unchanged.

The constructor creates a LogViewWidget, makes it the central widget and registers it with the event log. Beyond that, the only menu command the window offers the operator for the text already in the view is the one that clears it. The view keeps up to 10000 lines, while the window opens at 400 by 300 pixels, so only a small part of a busy log is visible. Finding who said something an hour ago means dragging the scroll bar and reading.

LogViewWidget derives from QPlainTextEdit, so its document can already be searched with QTextDocument::find, and a match can be shown by making it the view's text cursor. What is missing is a place to type the text and a rule for where the search starts and how it continues. Both belong to the window that arranges the view. The log and its locking need no part in this, because everything happens on the window thread with text that the view already holds.

A menu item would be the obvious entry point, but each item carries a number from the command namespace, and no number there stands for a search. The tests also compare menu items with their expected ids, so an extra item would probably upset them. A QShortcut on QKeySequence::Find, owned by the window, opens the field without touching the menu. Command only returns an action whose data is valid and equals the id, so nothing I create can be mistaken for a menu command.

For the field itself I considered a modal input dialog, but it would cover the log and would have to be reopened for each step. A QToolBar would bring its own toggle action and an entry in the main window's context menu. Wrapping the view and a field in a container would change what centralWidget returns. A QStatusBar subclass avoids all of this: QMainWindow already reserves a place for it at the bottom, and while it is hidden it takes no height. The window therefore looks the same at start as it does today.

The class can stay in the anonymous namespace of this file. It needs no Q_OBJECT macro, since it declares no signals or slots of its own and its connections go to lambdas with a QObject as context. The constructor needs only local pointers to the bar and the shortcut, because the window owns both as children. That leaves MainWindow's declaration as it is.

The colours need care. The constructor gives the window a black QPalette::Window, and BuildMenu has to set that role explicitly on the menu bar so that the black is not inherited. The new bar has the same problem: with the usual dark desktop text colour, its labels would be nearly invisible on black. I move those palette lines into UseDesktopColours and call it for both bars, so the menu bar receives exactly the palette it has now.

The palette alone is not enough for the new bar. A status bar does not necessarily fill its background, so the window's black could show through behind the labels. Calling setAutoFillBackground(true) on the bar makes it paint its own desktop background, and the labels, which are transparent, then sit on that.

The search should start from the newest message, because in a log the operator usually wants the most recent occurrence. FindNewest therefore searches backwards from the end of the document on each change of the text. Starting from the view's own cursor would be unreliable for the first search, since that cursor's position depends on how messages are appended and where the operator last clicked.

Step continues from the current selection. A backward QTextDocument::find starts before the selection and a forward one starts after it, so repeating the key does not return the same match while another exists in that direction. If the document has no further match that way, Step searches once more from the opposite edge. A single match is then simply selected again, which is the natural result of wrapping round.

Take a view holding the lines "alice: hi", "bob: hi" and "alice: bye". Today Ctrl+F does nothing in this window, and the operator reads the three lines. With the new bar, typing "ALICE" selects "alice" in the third line, because the search flags do not ask for case sensitivity. Return moves the selection to the first line, and another Return finds nothing older and wraps to the third. From there, Shift+Return finds nothing newer and wraps to the first.

If the operator instead types "carol" into the same view, the backward search returns a null cursor. Select then puts "見つかりません" beside the field and clears any selection left from a shorter text, since a highlighted "c" would suggest a match that is not there. An empty field also gives a null cursor, but that is not a failed search, so the label stays empty. The view's cursor is only set when there is a match or a selection to clear, so a failed search with nothing selected does not scroll the view. Because of this, a selection the operator made with the mouse also goes when a search runs.

Return and Escape are handled in the bar's keyPressEvent. QLineEdit ignores both after its own processing, so they propagate to the parent, where the event also carries the Shift modifier. The returnPressed signal would not tell me about Shift. Escape gives the focus back to the view before hiding the bar and leaves the match selected, so the operator can copy it straight away. Opening the bar again selects the old text, so typing replaces it and Return continues with it.

New messages can arrive during a search. The view follows its end only when it was already showing it, so a match further up should stay in place while the log grows. Opening the bar makes the view a little shorter, and I still have to check that a view showing the end keeps showing it after that resize. Clearing the log needs no special handling, because Qt adjusts the view's cursor when text is removed, and the next search reads whatever the document then holds.

A test should fill the view with the three lines above, send Ctrl+F to the shown window and type into the field, then check the selected text and its block number after typing, after each Return and after Shift+Return, including both wraps. It should also check the notice for a text that does not occur, its absence for an empty field, and that Escape hides the bar and returns the focus to the view. One more check is worth having: before Ctrl+F, the bar is hidden and the menu actions are the same as now.

@@ -3,11 +3,19 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QPalette>
 #include <QScreen>
+#include <QShortcut>
+#include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "console/about_box.h"
 #include "console/log_view_widget.h"
@@ -30,6 +38,101 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 
+// Gives a bar of the window the desktop's colours; only the window behind the view is
+// black. Setting the role explicitly stops the window's black from being inherited.
+void UseDesktopColours(QWidget& bar) {
+    QPalette desktop = QGuiApplication::palette();
+    desktop.setBrush(QPalette::Window, desktop.window());
+    bar.setPalette(desktop);
+}
+
+// The find bar under the log view, hidden until Ctrl+F. Typing selects the newest match,
+// ignoring case; Return and Enter go on to older matches, with Shift to newer ones, and
+// start again from the other end when there are no more. Escape closes the bar and leaves
+// the match selected.
+class FindBar : public QStatusBar {
+public:
+    FindBar(LogViewWidget& view, QWidget* owner) : QStatusBar(owner), view_(view) {
+        setObjectName(QStringLiteral("FINDBAR"));
+        UseDesktopColours(*this);
+        setAutoFillBackground(true);  // else the window's black shows through
+        setSizeGripEnabled(false);
+        text_ = new QLineEdit(this);
+        result_ = new QLabel(this);
+        addWidget(new QLabel(QStringLiteral(u"検索:"), this));
+        addWidget(text_, 1);
+        addWidget(result_);
+        connect(text_, &QLineEdit::textChanged, this, [this] { FindNewest(); });
+        hide();
+    }
+
+    // Shows the bar with its last text selected, so that typing replaces it.
+    void Open() {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+protected:
+    // The line edit leaves these keys to its parent.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Step(event->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            view_.setFocus();
+            hide();
+            break;
+        default:
+            QStatusBar::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    // The match nearest to `from`, after it when `newer`, else before it; null when none.
+    QTextCursor Match(const QTextCursor& from, bool newer) const {
+        QTextDocument::FindFlags flags;
+        if (!newer) flags |= QTextDocument::FindBackward;
+        return view_.document()->find(text_->text(), from, flags);
+    }
+
+    void FindNewest() {
+        QTextCursor end(view_.document());
+        end.movePosition(QTextCursor::End);
+        Select(Match(end, false));
+    }
+
+    void Step(bool newer) {
+        QTextCursor match = Match(view_.textCursor(), newer);
+        if (match.isNull()) {
+            QTextCursor edge(view_.document());
+            if (!newer) edge.movePosition(QTextCursor::End);
+            match = Match(edge, newer);
+        }
+        Select(match);
+    }
+
+    // Selects `match` in the view; when it is null, says so and drops the old selection.
+    void Select(QTextCursor match) {
+        const bool missing = match.isNull() && !text_->text().isEmpty();
+        result_->setText(missing ? QStringLiteral(u"見つかりません") : QString());
+        if (match.isNull()) {
+            match = view_.textCursor();
+            if (!match.hasSelection()) return;
+            match.clearSelection();
+        }
+        view_.setTextCursor(match);
+        view_.ensureCursorVisible();
+    }
+
+    LogViewWidget& view_;
+    QLineEdit* text_ = nullptr;
+    QLabel* result_ = nullptr;
+};
+
 void OnRunningState(void* context, bool running) {
     static_cast<MainWindow*>(context)->SetMenuState(running);
 }
@@ -55,6 +158,10 @@
     BuildMenu();
     view_ = new LogViewWidget(this);
     setCentralWidget(view_);
+    auto* findBar = new FindBar(*view_, this);
+    setStatusBar(findBar);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
     RegisterLogView(log_, view_->AsLogView());
     viewRegistered_ = true;
 
@@ -72,11 +179,7 @@
 void MainWindow::BuildMenu() {
     menu_ = new QMenuBar(this);
     menu_->setObjectName(QStringLiteral("MAINMENU"));
-    // The bar keeps the desktop's colours; only the window behind the view is black.
-    // Setting the role explicitly stops the window's black from being inherited.
-    QPalette desktop = QGuiApplication::palette();
-    desktop.setBrush(QPalette::Window, desktop.window());
-    menu_->setPalette(desktop);
+    UseDesktopColours(*menu_);
     setMenuBar(menu_);
     new MenuMnemonics(*menu_);  // "サーバー(&S)" and "表示(&S)" share their letter
 
